When facts are refused because one facts file is writable by others or belongs to another user, the notice still blames the .kestrova folder, even if that folder is perfectly private. It should name such a file instead, so the user knows what to put right.

refusedFactsNotice receives the facts folder and always returns one sentence, which says that the folder is a link, another user's, or writable by others. CatalogueFacts::Absence::Refused is wider than that, because it also covers a facts file that is not the user's alone. In that second case the sentence is simply false: the user inspects a folder that is in order and gets no hint of the file that is the real cause.

The callers, such as the copies command and the copies window, pass only a folder, so I keep the signature and let the function find the cause itself. It asks privateFolderState first. Only when the folder is Private does it go through the `*.facts` files there, in name order, and name the first one that is regular and not private according to FileReader. Returning the file from the place where the facts are refused would be more direct, but it would need a changed interface and changes in every caller. When the folder is at fault, the present sentence stays word for word, so its translation keeps matching.

Take /data/.kestrova with mode 0700, owned by the user, holding a.txt.facts with mode 0666. Today the notice begins "/data/.kestrova is not yours alone (a link, another user's, or others may write to it)". With the change it begins "/data/.kestrova/a.txt.facts is not yours alone (another user's, or others may write to it)". If the folder itself has mode 0777, both give the folder sentence.

A file that cannot be opened raises an Error, and the search passes over it, since its ownership cannot be judged that way. If no file qualifies, for instance because the permissions were mended in the meantime, the notice falls back to the folder sentence. With several such files only the first is named, which keeps the notice to one line; the next one shows up once the first is mended. A test should pin down a private folder with a file writable by others, the same file in a folder writable by others, and a private folder whose files are all in order.

@@ -24,6 +24,23 @@
 // changed again since without its timestamps showing it.
 constexpr qint64 kTimestampSlackNs = 2'000'000'000;
 
+// The first facts file in factsFolder, by name, that is not the user's alone; empty when none is.
+QString refusedFactsFile(const QString &factsFolder)
+{
+    const QDir folder(factsFolder);
+    const QStringList names = folder.entryList({QStringLiteral("*.facts")}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        try {
+            const FileReader file(encodeFileName(folder.filePath(name)));
+            if (file.isRegular() && !file.isPrivate())
+                return folder.filePath(name);
+        } catch (const Error &) {
+            // Whose a file is that cannot be opened is not told here: the next one is tried.
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString factsPathFor(const QString &cataloguePath)
@@ -38,6 +55,12 @@
 
 QString refusedFactsNotice(const QString &factsFolder)
 {
+    // The folder may be in order and a facts file in it not: then the file is named.
+    if (privateFolderState(factsFolder) == PrivateFolderState::Private) {
+        if (const QString file = refusedFactsFile(factsFolder); !file.isEmpty())
+            return QCoreApplication::translate("CatalogueFacts", "%1 is not yours alone (another user's, or others may write to it): the facts in it are left aside")
+                .arg(displayFileName(file));
+    }
     return QCoreApplication::translate("CatalogueFacts", "%1 is not yours alone (a link, another user's, or others may write to it): the facts in it are left aside")
         .arg(displayFileName(factsFolder));
 }
